The tests of the distribution service check the normal only, whose location is its mean. A mistake in how the shift column of the exponential, Rayleigh, gamma and Weibull families, or the bounds of the uniform, is read would slip past them. Pin density, probability and quantile for these five families against closed-form values at a point where a misplaced family gives visibly different numbers.

The comment on the existing distribution test says what it covers: the normal's known quantile and moments, and one refused probability. A normal row carries its location in the mean, so that test never touches the columns that move the other families. In a row of six doubles, the exponential, Rayleigh, gamma and Weibull take a shift from column 3, while the uniform takes its lower and upper ends from columns 4 and 5. If a service read the wrong column or dropped the shift, the normal's results would still be right.

I want expected values that come from formulas and not from the library. A round trip, quantile then CDF, is tempting because it needs no expected numbers, but it passes just as well when both directions ignore the shift. So each case holds a row, a point x, and the density and probability worked out by hand at x. The same three numbers then serve evaluate_pdfval, the CDF and the quantile: the quantile of the expected probability has to return x. A small struct beside LookupCase keeps the table readable and follows the style already used for switch_cdf_fos.

Take the exponential with rate 2 and shift 1 at x = 1.5. The distance from the shift is 0.5, so the density is 2·exp(-1), about 0.7358, and the probability is 1 - exp(-1), about 0.6321. With the shift dropped, the same point would give 2·exp(-3), about 0.0996, and about 0.9502, which is far outside any tolerance. For the uniform on [-1, 4] at x = 2, the density is 0.2 and the probability 0.6. Today neither row has its density and probability pinned by the normal's test; with the new cases both are.

The points are all strictly inside the support, because what the services do at or below a shift is a separate question that I would have to check first. I leave moments out for the same reason: the aim here is the placement of the density and the distribution function. The Rayleigh row uses a shift of -1 so that a negative shift is covered too, and the gamma and Weibull rows use shapes and scales that differ from each other, so swapping those columns would also show. The gamma has shape 2, which keeps its distribution function elementary: 1 - 3·exp(-2) at two scales above the shift.

Densities and probabilities are compared to 1e-12. The quantile gets 1e-9, since the gamma's inverse is probably found by iteration and its error can be larger than that of a direct formula. The test should also assert that evaluate_pdfval sets its flag and that evaluate_distribution returns 1 for its single value, so a refused row fails at the call and not only through a wrong number. Printing the family code and x with each comparison tells which row broke.

@@ -23,6 +23,15 @@
     int mode;
     double v;
     double expected;
+};
+
+// One family moved off its standard place: the parameter row, a point inside the support, and the
+// density and the probability there, both from the family's closed form.
+struct PlacedFamilyCase {
+    std::vector<double> row;
+    double x;
+    double density;
+    double probability;
 };
 
 // The positive cases place the sorted samples 1, 2, 3, 4 at heights 0.25, 0.5, 0.75 and 1 and join
@@ -142,6 +151,30 @@
     }
 }
 
+// The shift (column 3) and the bounds (columns 4 and 5) move the density, the distribution function
+// and its inverse alike. With t = x - shift, every point below has a closed form.
+TEST(StatisticsServices, ShiftAndBoundsPlaceTheFamily)
+{
+    const std::vector<PlacedFamilyCase> cases{
+        {{2, 2.0, 0, 1.0, 0, 0}, 1.5, 2.0 * std::exp(-1.0), 1.0 - std::exp(-1.0)},
+        {{3, 0, 0, 0, -1.0, 4.0}, 2.0, 0.2, 0.6},
+        {{4, 2.0, 0, -1.0, 0, 0}, 1.0, 0.5 * std::exp(-0.5), 1.0 - std::exp(-0.5)},
+        {{5, 2.0, 0.5, 1.0, 0, 0}, 2.0, 4.0 * std::exp(-2.0), 1.0 - 3.0 * std::exp(-2.0)},
+        {{6, 2.0, 3.0, 1.0, 0, 0}, 4.0, 2.0 / 3.0 * std::exp(-1.0), 1.0 - std::exp(-1.0)}};
+    for (const PlacedFamilyCase& c : cases) {
+        const double* row = c.row.data();
+        unsigned char ok = 0;
+        EXPECT_NEAR(evaluate_pdfval(c.x, row, &ok), c.density, 1e-12) << "family " << row[0] << " at " << c.x;
+        EXPECT_EQ(ok, 1);
+        double result = 0.0;
+        ASSERT_EQ(evaluate_distribution(ZELKOR_DISTRIBUTION_CDF, row, 1, &c.x, &result, &ok), 1);
+        EXPECT_NEAR(result, c.probability, 1e-12) << "family " << row[0] << " at " << c.x;
+        // The quantile of that probability leads back to the point.
+        ASSERT_EQ(evaluate_distribution(ZELKOR_DISTRIBUTION_QUANTILE, row, 1, &c.probability, &result, &ok), 1);
+        EXPECT_NEAR(result, c.x, 1e-9) << "family " << row[0] << " at " << c.x;
+    }
+}
+
 } // namespace
 
 // The distribution service over many values: the normal's known quantile and
